The manifest fuzz harness promises that a show which builds is right "slide for slide", but after building it only compares the number of slides and the root name. A root file whose slides carry the wrong effects, times, texts, palette or pixels passes as long as kinetra info finds no error in it. Please make the harness compare each slide of the built root file with the slide that went into it, and stop when they differ. The failure should say which slide is wrong and in what, and when info reports errors it should quote them, so that a crash can be understood from its output.

The comment at the top of the harness says that a show that builds is one kinetra info finds nothing wrong with, "slide for slide". The code at the end of `LLVMFuzzerTestOneInput` does less than that. It inspects the root file, fails on `info.HasErrors()`, compares `info.Slides.size()` with `slides.size()`, compares `info.Player.RootName` with `manifest.Name`, and returns 0. Nothing looks inside a slide, so the only promise kept about the slides is their count, plus whatever `InspectRootFile` itself counts as an error.

That leaves room for a quiet kind of mistake. Suppose a manifest has one slide with the entry effect box-in, which is number 6, and the exit effect cut, which is number 0, and suppose the builder wrote the two fields the wrong way round. Both numbers are valid effects, so `InspectRootFile` probably has nothing to object to. The count is 1 on both sides and the root name matches, so the present lines return 0. With a comparison of the fields, the same input aborts with "slide 1 of the built show differs in its entry effect".

The data for the comparison is already there. `SlideSpec`, which `LoadShow` returns, and `RootSlide`, which `InspectRootFile` returns, both derive from `SlideDescription`, and both add a palette of 768 bytes and a picture. So I can write `ChangedField` against the common base: it takes two descriptions and returns the name of the first field that differs, or null. `CheckSlide` calls it and then compares the palette and the picture, which the base does not hold.

The display time needs a little care. `SixByteReal` is a plain struct around a six-byte array and declares no equality operator, so `!=` on it does not compile. I compare the arrays with `std::memcmp`. Comparing bytes is also the right meaning here, because the record should hold exactly the six bytes the builder was given. Converting to seconds first and comparing doubles would only blur that.

The picture is the part that matters most, since it passes through an encoder on the way in and a decoder on the way out. `InspectRootFile` decodes pictures only when its second argument is true, so the call has to ask for that. The decoded picture is documented as 64000 bytes, with whatever the block does not cover left at 0. If a block lost its last pixel and that pixel was, say, 17, the present lines never look at it, while the new ones report that slide 1 differs in its picture at byte 63999. If the lost pixel was 0 anyway, the decoded picture is still the same and there is nothing to report from the picture.

Before walking the pixels I compare the two sizes. `RootSlide::Picture` is filled only for a slide whose block lies in the file, so in a badly built file it could be empty, and the three-iterator form of `std::mismatch` would then read past its end. An error from info probably catches that case first, but the harness should not depend on it for its own memory safety. A sanitizer report from inside the harness would point at the wrong code.

The failure message for `info.HasErrors()` is the other weak point. It says that kinetra info calls the show malformed, yet `info.Problems` holds the reasons and they are dropped. `ErrorTexts` joins the text of the problems that are marked as errors, with the slide number in front when a problem belongs to a slide; the number 0 stands for the file as a whole and gets no prefix. Problems that are not errors are left out, because they do not cause the failure and would distract from the ones that do.

I considered comparing the built slides with `manifest.Slides` instead, which would cover `LoadShow` as well. Those entries also derive from `SlideDescription`, but they hold the path of a picture rather than its pixels, so palette and picture would still need the loaded slides. The header of `LoadShow` also does not state that it passes every description on untouched. Comparing with `slides` checks precisely the step from the builder's input to the file, and I prefer to rest the check on that.

The order of the checks matters. The loop over the slides comes after the comparison of the counts, so indexing `info.Slides` with an index of `slides` is safe. I number slides from the loop index plus one rather than from `RootSlide::Number`, so a wrong number in the inspected record cannot mislead the message. The extra cost is one decoding and one comparison of 64000 bytes for each slide of a show that builds. Manifests that are refused return earlier and pay nothing.

The harness is itself the test, so what it should pin down is that the description fields, the palette and the pixels survive the round trip. None of the existing checks is loosened, and a correct build should still end in `return 0`. The top comment has to change too, because it should now name what is compared instead of the loose "slide for slide". The new standard headers are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`.

@@ -5,12 +5,15 @@
 //
 // Checks besides the sanitizers: only KinetraError leaves ReadManifest and
 // LoadShow, and a show that builds is one kinetra info finds nothing wrong
-// with, slide for slide.
+// with, and whose slides read back from the root file as they went into it:
+// description, palette and every pixel.
 #include "kinetra/manifest/manifest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -59,6 +62,49 @@
   std::abort();
 }
 
+// The errors that kinetra info finds in a root file, in one line.
+std::string ErrorTexts(const kinetra::RootFileInfo& info) {
+  std::string texts;
+  for (const kinetra::RootProblem& problem : info.Problems) {
+    if (!problem.Error) continue;
+    if (!texts.empty()) texts += "; ";
+    if (problem.Slide != 0) texts += "slide " + std::to_string(problem.Slide) + ": ";
+    texts += problem.Text;
+  }
+  return texts;
+}
+
+// The first field of `found` that differs from `given`; null when none does.
+const char* ChangedField(const kinetra::SlideDescription& given,
+                         const kinetra::SlideDescription& found) {
+  if (found.Name != given.Name) return "name";
+  if (found.Description != given.Description) return "description";
+  if (std::memcmp(found.DisplayTime.Bytes, given.DisplayTime.Bytes,
+                  sizeof(given.DisplayTime.Bytes)) != 0) {
+    return "display time";
+  }
+  if (found.EntryEffect != given.EntryEffect) return "entry effect";
+  if (found.ExitEffect != given.ExitEffect) return "exit effect";
+  if (found.DirectChange != given.DirectChange) return "direct change";
+  if (found.Options != given.Options) return "options";
+  return nullptr;
+}
+
+// Fails unless slide `number` (1-based), read back from the root file, is the
+// one that was built into it.
+void CheckSlide(size_t number, const kinetra::SlideSpec& given, const kinetra::RootSlide& found) {
+  const std::string differs =
+      "slide " + std::to_string(number) + " of the built show differs in its ";
+  if (const char* field = ChangedField(given, found)) Fail(differs + field);
+  if (found.Palette != given.Palette) Fail(differs + "palette");
+  if (found.Picture.size() != given.Picture.size()) Fail(differs + "picture's size");
+  const auto pixel =
+      std::mismatch(given.Picture.begin(), given.Picture.end(), found.Picture.begin()).first;
+  if (pixel != given.Picture.end()) {
+    Fail(differs + "picture at byte " + std::to_string(pixel - given.Picture.begin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,9 +131,12 @@
     // have refused the slide first.
     Fail(std::string("a manifest that reads does not build: ") + e.what());
   }
-  const kinetra::RootFileInfo info = kinetra::InspectRootFile(root);
-  if (info.HasErrors()) Fail("a built show that kinetra info calls malformed");
+  const kinetra::RootFileInfo info = kinetra::InspectRootFile(root, /*decodePictures=*/true);
+  if (info.HasErrors()) {
+    Fail("a built show that kinetra info calls malformed: " + ErrorTexts(info));
+  }
   if (info.Slides.size() != slides.size()) Fail("the built show has another number of slides");
   if (info.Player.RootName != manifest.Name) Fail("the built show has another root name");
+  for (size_t i = 0; i < slides.size(); ++i) CheckSlide(i + 1, slides[i], info.Slides[i]);
   return 0;
 }
